The general settings tests leave gaps where a fault could go unnoticed. A refused write of the installation date is tried only at the profile step. Cover a refusal at the configuration and control-date steps too, and check the complete result of the retry. Also cover a second change of date and a ConfigGen row already filled in. For the company, cover a save the database refuses, a new record beside an existing one, and a new record with a required field empty. Colour and option saves must start from values that differ from the ones being saved. The program itself stays as it is.

The routine that sets the installation date promises all or nothing: it moves the date, the control dates and the profile period dates in one transaction, and a failure leaves nothing changed. The present failure test refuses an UPDATE on Profilo, which its own comment calls the last step. That is a good place to prove that earlier writes are undone, but it is the only place tried. A refusal in ConfigGen or ContrAccant that was swallowed, or reported after a partial commit, would pass unseen.

I keep that test and let its rows choose the refused table and the refused event. The two existing rows keep their names and still refuse the profile update. Four more rows refuse ConfigGen and ContrAccant, as an UPDATE when their rows exist and as an INSERT when the tables are empty. The event has to follow the state of the table, because an update trigger on an empty table would never fire and the routine would simply succeed.

Take the row where both tables are empty and the INSERT on ContrAccant is refused. The present lines have no such input, since their only refusal is on Profilo. With the new row, the call for 17 March 2023 must throw with the text "passo bloccato". The existing checks then require zero rows in ConfigGen and in ContrAccant, the old profile dates and an in-memory date still at 1 May 2022.

The existing-row cases depend on the routine really needing to write. ConfigGen holds 1 May 2022 and the control dates are from spring 2022, so a move to March 2023 must change both rows. I infer that the routine updates those rows in place rather than deleting and inserting them again. That is the natural way to write it, and the declared contract speaks of dates being moved.

The retry after the obstacle is gone is checked too lightly today: it looks at the returned date and at the first of the six profile dates. If the control dates were skipped on the second attempt, nothing would notice. The new lines compare the stored date, the row count of both tables, all four control dates and all six profile dates. For 17 March the control dates are 28 February, 27 January, 28 February and 28 February, whether the row existed or not, because the spring 2022 values are all earlier.

The same failure test uses a boolean flag with a try block so that it can inspect the exception's text. The company tests need the same thing, so I move it into a small helper that runs an operation and returns the text of the ErroreDb it throws. When nothing is thrown the helper returns an empty text, which cannot contain the expected message, so one check covers both the throw and its text. QVERIFY_THROWS_EXCEPTION alone would lose the text, and with it the proof that the intended refusal caused the failure.

The next need is a second change of date. A user who corrects the installation date calls the routine on tables it has already filled. I add a test that first sets 17 March 2023 and then makes a second choice. Choosing the same day again must change nothing, and choosing 31 March must give the same 1 March. Choosing 10 May must move the control dates to 30 April, 29 March, 30 April and 30 April, and the profile dates to 1 May.

An earlier second choice, 20 January 2023, is the most telling case. The stored date goes back to 1 January, while the control dates and the profile dates stay where the March call left them, because the contract moves those only forward. The profile in this test is hired in 2020, well before every installation date used. I avoid a hiring date between the two choices, since what should happen to later period dates in that case is not settled by anything I can rely on.

The creation test pins the fixed values a new ConfigGen row receives. The opposite risk is that those values overwrite what a company has already chosen. The new test inserts a row with 0600, 2200, M, X, a vertical bar and a comma, changes the date, and expects those six values back beside the new date, in a single row.

For the company, the present test already checks the name, the cleared code and the signal. It does not check that the description survives the save, or that a second save of the same record works. I add both, with the code going from NULL back to a text. For a first company I save the record again after its Id is written back. If that Id were wrong, the second save could add a duplicate, so the row count must still be 1. A new record beside a company with Id 3 must take Id 4, because the next id is the highest one plus one, and company 3 must stay as it was.

The required-field test now also runs with an empty table, where the save is an insert instead of an update. The table must stay empty, and the signal about the company name must stay silent in every row. I deliberately do not check the Id left in the record after a failed insert. Its contract does not say whether it stays 0, and a test should not settle that by accident.

An empty field is only one way for a company save to fail, so I add a test in which the database itself refuses the write, once as an update and once as an insert. The row, the name in memory and the signal must be untouched and no transaction may stay open. After the refusal is removed, the test reads the company again before the second save, so it does not depend on what the failed save left in the record. That save must store all three fields and emit the signal once.

The colour and option tests have a weakness in their starting point. In TPresenzeCfg the required-field and anomaly colours both start at 0, and the three options all start as true. Saving all options as true can therefore pass even if SalvaOpzioni does nothing to the configuration in memory. With the new lines the opposite values go in first, so a save of true, true, true starts from false, false, false and has to change each of them. The colours first receive 0x010203, 0x020406 and 0x030609 for kinds 1, 2 and 3. A save of 0x563412 to one kind must then leave the other two at their own values, in memory and in the file.

I considered reading the saved settings back through Configurazione::Leggi, but it replaces zero keys with defaults, which would mix another rule into these checks. Opening the file with FileIni, as the tests already do, shows exactly what was written. I also leave out profiles whose five period dates differ, because the column-by-column rule for them still has to be confirmed. Everything needed is already declared by the test environment and the settings class, so the work stays within the tests and the program behaves as before.

@@ -64,6 +64,31 @@
     return d;
 }
 
+// Returns RagSoc, Descr and CodAzEst of one company, or an empty list when no company has that id.
+// A NULL code reads as an empty text.
+QStringList rigaAzienda(Ambiente& amb, int id)
+{
+    QSqlQuery q = amb.db().esegui(QStringLiteral("SELECT RagSoc, Descr, CodAzEst FROM Aziende WHERE Id = :id"), {{"id", id}});
+    QStringList r;
+    if (q.next())
+        for (int n = 0; n < 3; ++n)
+            r << q.value(n).toString();
+    return r;
+}
+
+// Runs the operation and returns the text of the ErroreDb it throws, or an empty text when it
+// throws nothing, so that one check on the text also covers the throw.
+template <typename Operazione>
+QString testoDelRifiuto(Operazione operazione)
+{
+    try {
+        operazione();
+    } catch (const ErroreDb& e) {
+        return e.testo();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Calls the settings routines of TdtmUtil directly and checks the tables, the settings file and
@@ -74,14 +99,20 @@
     void dataInstallazione_data();
     void dataInstallazione();
     void configGenCreata();
+    void configGenConservata();
+    void dataCambiataDiNuovo_data();
+    void dataCambiataDiNuovo();
     void periodiDeiProfili_data();
     void periodiDeiProfili();
     void fallimentoAnnullaTutto_data();
     void fallimentoAnnullaTutto();
     void azienda();
     void aziendaNuova();
+    void aziendaNuovaAccanto();
     void aziendaSenzaCampoObbligatorio_data();
     void aziendaSenzaCampoObbligatorio();
+    void aziendaRifiutata_data();
+    void aziendaRifiutata();
     void coloriInIni_data();
     void coloriInIni();
     void salvaColore_data();
@@ -166,6 +197,65 @@
     QVERIFY(!q.next());
 }
 
+// With a ConfigGen row already there only its date changes. The other fields keep what the company
+// chose and do not go back to the values of a new row.
+void TstImpostazioni::configGenConservata()
+{
+    Ambiente amb;
+    amb.esegui(QStringLiteral("INSERT INTO ConfigGen (DataInst, Inizio, Fine, CarMensa, CarPres, Delimitatore, Separatore) "
+                              "VALUES (:d, '0600', '2200', 'M', 'X', '|', ',')"),
+               {{"d", Sql::data(QDate(2022, 5, 1))}});
+    TdtmUtil util(amb.dtm());
+    util.ImpostaDataInstallazione(QDate(2023, 3, 17));
+    QSqlQuery q = amb.db().esegui(QStringLiteral("SELECT DataInst, Inizio, Fine, CarMensa, CarPres, Delimitatore, Separatore FROM ConfigGen"));
+    QVERIFY(q.next());
+    QCOMPARE(Sql::leggiData(q.value(0)), QDate(2023, 3, 1));
+    const QStringList attesi{QStringLiteral("0600"), QStringLiteral("2200"), QStringLiteral("M"),
+                             QStringLiteral("X"), QStringLiteral("|"), QStringLiteral(",")};
+    for (int n = 0; n < 6; ++n)
+        QCOMPARE(q.value(n + 1).toString(), attesi.at(n));
+    QVERIFY(!q.next());
+}
+
+// Each row gives the second date chosen after 17 March 2023, the installation date expected, and
+// the control dates and the profile dates after it.
+void TstImpostazioni::dataCambiataDiNuovo_data()
+{
+    QTest::addColumn<QDate>("seconda");
+    QTest::addColumn<QDate>("attesa");
+    QTest::addColumn<Date>("controlliDopo");
+    QTest::addColumn<QDate>("periodoDopo");
+    const Date diMarzo{QDate(2023, 2, 28), QDate(2023, 1, 27), QDate(2023, 2, 28), QDate(2023, 2, 28)};
+    QTest::newRow("stessa data") << QDate(2023, 3, 17) << QDate(2023, 3, 1) << diMarzo << QDate(2023, 3, 1);
+    QTest::newRow("altro giorno dello stesso mese") << QDate(2023, 3, 31) << QDate(2023, 3, 1) << diMarzo << QDate(2023, 3, 1);
+    // The installation date goes back, the dates that only move forward stay where they were.
+    QTest::newRow("data anteriore") << QDate(2023, 1, 20) << QDate(2023, 1, 1) << diMarzo << QDate(2023, 3, 1);
+    QTest::newRow("data posteriore")
+        << QDate(2023, 5, 10) << QDate(2023, 5, 1)
+        << Date{QDate(2023, 4, 30), QDate(2023, 3, 29), QDate(2023, 4, 30), QDate(2023, 4, 30)} << QDate(2023, 5, 1);
+}
+
+// The second call works on the rows that the first one created or moved.
+void TstImpostazioni::dataCambiataDiNuovo()
+{
+    QFETCH(QDate, seconda);
+    QFETCH(QDate, attesa);
+    QFETCH(Date, controlliDopo);
+    QFETCH(QDate, periodoDopo);
+    Ambiente amb;
+    inserisciProfilo(amb, 7, QDate(2020, 1, 1), QDate(2020, 1, 1), QDate(2019, 12, 31));
+    TdtmUtil util(amb.dtm());
+    QCOMPARE(util.ImpostaDataInstallazione(QDate(2023, 3, 17)), QDate(2023, 3, 1));
+
+    QCOMPARE(util.ImpostaDataInstallazione(seconda), attesa);
+    QCOMPARE(amb.conta(QStringLiteral("ConfigGen")), 1);
+    QCOMPARE(data(amb, QStringLiteral("SELECT DataInst FROM ConfigGen")), attesa);
+    QCOMPARE(amb.conta(QStringLiteral("ContrAccant")), 1);
+    QCOMPARE(dateDiControllo(amb), controlliDopo);
+    QCOMPARE(datePeriodo(amb, 7), Date(6, periodoDopo));
+    QVERIFY(!amb.db().inTransazione());
+}
+
 void TstImpostazioni::periodiDeiProfili_data()
 {
     // Installation chosen: 17 March 2023, so d = 1 March 2023.
@@ -210,18 +300,27 @@
 
 void TstImpostazioni::fallimentoAnnullaTutto_data()
 {
-    // Runs the same failure once with existing ConfigGen and ContrAccant rows and once with both
-    // tables empty.
+    // Refuses the write of one table, once with existing ConfigGen and ContrAccant rows, which are
+    // updated, and once with both tables empty, where a row is inserted. The profile is there in
+    // both cases, so its write is always an update.
     QTest::addColumn<bool>("tabelleVuote");
-    QTest::newRow("righe esistenti") << false;
-    QTest::newRow("ConfigGen e ContrAccant vuote") << true;
-}
-
-// When the profile step fails, every earlier step must be undone. Rows created along the way
+    QTest::addColumn<QString>("bloccata");
+    QTest::addColumn<QString>("evento");
+    QTest::newRow("righe esistenti") << false << "Profilo" << "UPDATE";
+    QTest::newRow("ConfigGen e ContrAccant vuote") << true << "Profilo" << "UPDATE";
+    QTest::newRow("righe esistenti, ConfigGen rifiutata") << false << "ConfigGen" << "UPDATE";
+    QTest::newRow("righe esistenti, ContrAccant rifiutata") << false << "ContrAccant" << "UPDATE";
+    QTest::newRow("tabelle vuote, ConfigGen rifiutata") << true << "ConfigGen" << "INSERT";
+    QTest::newRow("tabelle vuote, ContrAccant rifiutata") << true << "ContrAccant" << "INSERT";
+}
+
+// Whichever step fails, the others must be undone or never made. Rows created along the way
 // vanish, existing rows keep their dates and the in-memory date is unchanged.
 void TstImpostazioni::fallimentoAnnullaTutto()
 {
     QFETCH(bool, tabelleVuote);
+    QFETCH(QString, bloccata);
+    QFETCH(QString, evento);
     Ambiente amb;
     const Date controlli{QDate(2022, 4, 30), QDate(2022, 3, 29), QDate(2022, 4, 30), QDate(2022, 4, 30)};
     if (!tabelleVuote) {
@@ -229,22 +328,14 @@
         inserisciControlli(amb, controlli);
     }
     inserisciProfilo(amb, 7, QDate(2020, 1, 1), QDate(2020, 1, 1), QDate(2019, 12, 31));
-    // The last step of the routine fails.
-    amb.rifiuta(QStringLiteral("blocca_profilo"), QStringLiteral("Profilo"), QStringLiteral("UPDATE"), {}, QStringLiteral("profilo bloccato"));
+    amb.rifiuta(QStringLiteral("blocca_passo"), bloccata, evento, {}, QStringLiteral("passo bloccato"));
     TdtmUtil util(amb.dtm());
     // Gives the in-memory date a known value, so that even with empty tables the test can see
     // whether the failed routine changed it.
     amb.dtm().mem().DataInst = QDateTime(QDate(2022, 5, 1), QTime(0, 0), Qt::UTC);
 
-    // A flag instead of QVERIFY_THROWS_EXCEPTION, so the exception's text can be inspected.
-    bool fallito = false;
-    try {
-        util.ImpostaDataInstallazione(QDate(2023, 3, 17));
-    } catch (const ErroreDb& e) {
-        fallito = true;
-        QVERIFY2(e.testo().contains(QStringLiteral("profilo bloccato")), qPrintable(e.testo()));
-    }
-    QVERIFY(fallito);
+    const QString testo = testoDelRifiuto([&] { util.ImpostaDataInstallazione(QDate(2023, 3, 17)); });
+    QVERIFY2(testo.contains(QStringLiteral("passo bloccato")), qPrintable(testo));
     QVERIFY(!amb.db().inTransazione());
     if (tabelleVuote) {
         QCOMPARE(amb.conta(QStringLiteral("ConfigGen")), 0);
@@ -257,11 +348,15 @@
     QCOMPARE(datePeriodo(amb, 7), (Date{p, p, p, p, p, QDate(2019, 12, 31)}));
     QCOMPARE(amb.dtm().mem().DataInst.date(), QDate(2022, 5, 1));
 
-    // Once the obstacle is gone the same routine goes through.
-    amb.togliRifiuto(QStringLiteral("blocca_profilo"), QStringLiteral("Profilo"));
-    // Once the refusal is removed, the same call stores 1 March 2023 and updates the profile.
-    QCOMPARE(util.ImpostaDataInstallazione(QDate(2023, 3, 17)), QDate(2023, 3, 1));
-    QCOMPARE(datePeriodo(amb, 7).value(0), QDate(2023, 3, 1));
+    // Once the refusal is removed, the same call goes through and completes every step.
+    amb.togliRifiuto(QStringLiteral("blocca_passo"), bloccata);
+    const QDate d(2023, 3, 1);
+    QCOMPARE(util.ImpostaDataInstallazione(QDate(2023, 3, 17)), d);
+    QCOMPARE(amb.conta(QStringLiteral("ConfigGen")), 1);
+    QCOMPARE(data(amb, QStringLiteral("SELECT DataInst FROM ConfigGen")), d);
+    QCOMPARE(amb.conta(QStringLiteral("ContrAccant")), 1);
+    QCOMPARE(dateDiControllo(amb), (Date{QDate(2023, 2, 28), QDate(2023, 1, 27), QDate(2023, 2, 28), QDate(2023, 2, 28)}));
+    QCOMPARE(datePeriodo(amb, 7), Date(6, d));
 }
 
 // Reading returns the row with Id 1 even though the row with Id 3 was inserted first.
@@ -289,6 +384,18 @@
     QCOMPARE(spia.size(), 1);
     // The signal carries the new company name as its argument.
     QCOMPARE(spia.at(0).at(0).toString(), QStringLiteral("Rossi & Figli S.p.A."));
+    // The description, which was not touched, is still there.
+    QCOMPARE(rigaAzienda(amb, 1), (QStringList{a.RagSoc, QStringLiteral("Sede"), QString()}));
+
+    // The same record can be saved again, and the code goes from NULL back to a text.
+    a.RagSoc = QStringLiteral("Prima S.p.A.");
+    a.CodAzEst = QStringLiteral("P02");
+    util.SalvaAzienda(a);
+    QCOMPARE(rigaAzienda(amb, 1), (QStringList{QStringLiteral("Prima S.p.A."), QStringLiteral("Sede"), QStringLiteral("P02")}));
+    QCOMPARE(rigaAzienda(amb, 3), (QStringList{QStringLiteral("Terza"), QStringLiteral("T"), QString()}));
+    QCOMPARE(amb.conta(QStringLiteral("Aziende")), 2);
+    QCOMPARE(spia.size(), 2);
+    QCOMPARE(spia.at(1).at(0).toString(), QStringLiteral("Prima S.p.A."));
 }
 
 // With no company row, reading gives Id 0, and saving inserts a row and writes its Id 1 back into
@@ -305,36 +412,118 @@
     QCOMPARE(a.Id, 1);
     QCOMPARE(amb.conta(QStringLiteral("Aziende")), 1);
     QCOMPARE(util.LeggiAzienda().RagSoc, QStringLiteral("Nuova S.r.l."));
+
+    // With the Id written back, a second save changes that row and adds no other.
+    a.Descr = QStringLiteral("Sede centrale");
+    util.SalvaAzienda(a);
+    QCOMPARE(a.Id, 1);
+    QCOMPARE(amb.conta(QStringLiteral("Aziende")), 1);
+    QCOMPARE(util.LeggiAzienda().Descr, QStringLiteral("Sede centrale"));
+}
+
+// A new record takes the highest Id plus one and leaves the company already there as it is.
+void TstImpostazioni::aziendaNuovaAccanto()
+{
+    Ambiente amb;
+    amb.esegui(QStringLiteral("INSERT INTO Aziende (Id, RagSoc, Descr, CodAzEst) VALUES (3, 'Terza', 'T', 'T03')"));
+    TdtmUtil util(amb.dtm());
+    TdtmUtil::Azienda a;
+    a.RagSoc = QStringLiteral("Quarta S.r.l.");
+    a.Descr = QStringLiteral("Filiale");
+    util.SalvaAzienda(a);
+    QCOMPARE(a.Id, 4);
+    QCOMPARE(rigaAzienda(amb, 4), (QStringList{QStringLiteral("Quarta S.r.l."), QStringLiteral("Filiale"), QString()}));
+    QCOMPARE(rigaAzienda(amb, 3), (QStringList{QStringLiteral("Terza"), QStringLiteral("T"), QStringLiteral("T03")}));
+    QCOMPARE(amb.dtm().mem().RagSoc, QStringLiteral("Quarta S.r.l."));
 }
 
 void TstImpostazioni::aziendaSenzaCampoObbligatorio_data()
 {
-    // Each row leaves one required company field empty.
+    // Each row leaves one required company field empty, in a stored company or in a new one.
     QTest::addColumn<QString>("ragSoc");
     QTest::addColumn<QString>("descr");
-    QTest::newRow("ragione sociale vuota") << "" << "Sede";
-    QTest::newRow("descrizione vuota") << "Rossi S.p.A." << "";
-}
-
-// Saving with a required field empty throws ErroreDb and changes neither the row, the in-memory
-// name nor the transaction state.
+    QTest::addColumn<bool>("nuova");
+    QTest::newRow("ragione sociale vuota") << "" << "Sede" << false;
+    QTest::newRow("descrizione vuota") << "Rossi S.p.A." << "" << false;
+    QTest::newRow("nuova, ragione sociale vuota") << "" << "Sede" << true;
+    QTest::newRow("nuova, descrizione vuota") << "Nuova S.r.l." << "" << true;
+}
+
+// Saving with a required field empty throws ErroreDb and changes neither the table, the in-memory
+// name nor the transaction state, and no signal announces a new name.
 void TstImpostazioni::aziendaSenzaCampoObbligatorio()
 {
     QFETCH(QString, ragSoc);
     QFETCH(QString, descr);
-    Ambiente amb;
-    amb.esegui(QStringLiteral("INSERT INTO Aziende (Id, RagSoc, Descr) VALUES (1, 'Rossi S.p.A.', 'Sede')"));
+    QFETCH(bool, nuova);
+    Ambiente amb;
+    if (!nuova)
+        amb.esegui(QStringLiteral("INSERT INTO Aziende (Id, RagSoc, Descr) VALUES (1, 'Rossi S.p.A.', 'Sede')"));
     // Sets a known in-memory name so the check after the failure means something.
     amb.dtm().mem().RagSoc = QStringLiteral("Rossi S.p.A.");
     TdtmUtil util(amb.dtm());
     TdtmUtil::Azienda a = util.LeggiAzienda();
     a.RagSoc = ragSoc;
     a.Descr = descr;
+    QSignalSpy spia(&amb.dtm(), &TdtmPresenze::ragioneSocialeCambiata);
     QVERIFY_THROWS_EXCEPTION(ErroreDb, util.SalvaAzienda(a));
-    QCOMPARE(amb.valore(QStringLiteral("SELECT RagSoc FROM Aziende WHERE Id = 1")).toString(), QStringLiteral("Rossi S.p.A."));
-    QCOMPARE(amb.valore(QStringLiteral("SELECT Descr FROM Aziende WHERE Id = 1")).toString(), QStringLiteral("Sede"));
+    if (nuova) {
+        QCOMPARE(amb.conta(QStringLiteral("Aziende")), 0);
+    } else {
+        QCOMPARE(amb.valore(QStringLiteral("SELECT RagSoc FROM Aziende WHERE Id = 1")).toString(), QStringLiteral("Rossi S.p.A."));
+        QCOMPARE(amb.valore(QStringLiteral("SELECT Descr FROM Aziende WHERE Id = 1")).toString(), QStringLiteral("Sede"));
+    }
     QCOMPARE(amb.dtm().mem().RagSoc, QStringLiteral("Rossi S.p.A."));
+    QCOMPARE(spia.size(), 0);
     QVERIFY(!amb.db().inTransazione());
+}
+
+void TstImpostazioni::aziendaRifiutata_data()
+{
+    // A stored company is updated, a new one is inserted.
+    QTest::addColumn<bool>("nuova");
+    QTest::addColumn<QString>("evento");
+    QTest::newRow("azienda esistente") << false << "UPDATE";
+    QTest::newRow("azienda nuova") << true << "INSERT";
+}
+
+// A complete record that the database refuses leaves the table, the in-memory name and the windows
+// that listen for it alone. Once the refusal is removed the save goes through.
+void TstImpostazioni::aziendaRifiutata()
+{
+    QFETCH(bool, nuova);
+    QFETCH(QString, evento);
+    Ambiente amb;
+    if (!nuova)
+        amb.esegui(QStringLiteral("INSERT INTO Aziende (Id, RagSoc, Descr, CodAzEst) VALUES (1, 'Prima S.p.A.', 'Sede', 'P01')"));
+    amb.dtm().mem().RagSoc = QStringLiteral("Prima S.p.A.");
+    const QStringList rigaPrima = rigaAzienda(amb, 1);
+    amb.rifiuta(QStringLiteral("blocca_azienda"), QStringLiteral("Aziende"), evento, {}, QStringLiteral("azienda bloccata"));
+    TdtmUtil util(amb.dtm());
+    QSignalSpy spia(&amb.dtm(), &TdtmPresenze::ragioneSocialeCambiata);
+    const auto salva = [&util] {
+        // Read anew each time, so the second save does not depend on what the first left behind.
+        TdtmUtil::Azienda a = util.LeggiAzienda();
+        a.RagSoc = QStringLiteral("Seconda S.r.l.");
+        a.Descr = QStringLiteral("Filiale");
+        a.CodAzEst = QStringLiteral("S02");
+        util.SalvaAzienda(a);
+    };
+
+    const QString testo = testoDelRifiuto(salva);
+    QVERIFY2(testo.contains(QStringLiteral("azienda bloccata")), qPrintable(testo));
+    QVERIFY(!amb.db().inTransazione());
+    QCOMPARE(amb.conta(QStringLiteral("Aziende")), nuova ? 0 : 1);
+    QCOMPARE(rigaAzienda(amb, 1), rigaPrima);
+    QCOMPARE(amb.dtm().mem().RagSoc, QStringLiteral("Prima S.p.A."));
+    QCOMPARE(spia.size(), 0);
+
+    amb.togliRifiuto(QStringLiteral("blocca_azienda"), QStringLiteral("Aziende"));
+    salva();
+    QCOMPARE(amb.conta(QStringLiteral("Aziende")), 1);
+    QCOMPARE(rigaAzienda(amb, 1), (QStringList{QStringLiteral("Seconda S.r.l."), QStringLiteral("Filiale"), QStringLiteral("S02")}));
+    QCOMPARE(amb.dtm().mem().RagSoc, QStringLiteral("Seconda S.r.l."));
+    QCOMPARE(spia.size(), 1);
 }
 
 void TstImpostazioni::coloriInIni_data()
@@ -381,15 +570,22 @@
     QFETCH(QString, chiave);
     Ambiente amb;
     TdtmUtil util(amb.dtm());
-    // Indexed by kind minus one, so kind 1 is at position 0.
-    const quint32 prima[3] = {util.Colore(1), util.Colore(2), util.Colore(3)};
+    // Indexed by kind minus one, so kind 1 is at position 0. Each kind starts from a value of its
+    // own, so that a save that lands on another kind shows.
+    const quint32 prima[3] = {0x010203, 0x020406, 0x030609};
+    const QString chiavi[3] = {QStringLiteral("ColoreReqd"), QStringLiteral("ColoreAnom"), QStringLiteral("ColoreGrid")};
+    for (int t = 1; t <= 3; ++t)
+        util.SalvaColore(t, prima[t - 1]);
     util.SalvaColore(tipo, 0x563412);
     QCOMPARE(util.Colore(tipo), quint32(0x563412));
     const FileIni ini(amb.fileIni());
     QCOMPARE(ini.leggiIntero(Ini::Desktop, chiave, -1), 0x563412);
-    for (int t = 1; t <= 3; ++t)
-        if (t != tipo)
-            QCOMPARE(util.Colore(t), prima[t - 1]);
+    for (int t = 1; t <= 3; ++t) {
+        if (t == tipo)
+            continue;
+        QCOMPARE(util.Colore(t), prima[t - 1]);
+        QCOMPARE(ini.leggiIntero(Ini::Desktop, chiavi[t - 1], -1), int(prima[t - 1]));
+    }
     const TPresenzeCfg& c = amb.dtm().cfg();
     QCOMPARE(tipo == 1 ? c.ColoreReqd : tipo == 2 ? c.ColoreAnom : c.ColoreGrid, quint32(0x563412));
 }
@@ -415,6 +611,9 @@
     QFETCH(bool, straord);
     Ambiente amb;
     TdtmUtil util(amb.dtm());
+    // The opposite values go in first, so that the save under test has to change all three options
+    // even when it asks for the defaults.
+    util.SalvaOpzioni(!anom, !assenza, !straord);
     util.SalvaOpzioni(anom, assenza, straord);
     const TPresenzeCfg& c = amb.dtm().cfg();
     QCOMPARE(c.AnomAssenza, anom);
